The list box promises that, with an Enter hook set, Return and the keypad's Enter call the hook and do not reach the window's default button. The tests never exercise this. A regression could press a dialog's button behind the user's back. We want the promise tested for both keys, along with a check that Down does not count as Enter.

ListBox lets a window register an Enter hook through SetOnEnter. Its header says that, with a hook set, the list takes the key, so the default button does not see it. The key test that ends with the Space and Down checks deals with the key hook and the character hook, and its last expectation is that CurSel is 1 after Down. Enter has a second consequence that those hooks do not have: if the list runs the hook but leaves the event unaccepted, Qt passes the key on to the parent, and a QDialog answers it by clicking its default button. The test file should pin that down.

The check needs a real QDialog with a QPushButton marked as default, because a bare ListBox has no parent that could react to the key. Counting calls of the hook alone would miss the fault that matters, since the hook could run and the button could still be clicked. I therefore count both hook calls and button clicks. I prefer a separate test to extending the existing key test, because that one compares an exact sequence of key and character entries, and Enter may also type a carriage return there. What the character hook should see for Enter is a different question, so I leave it out.

With row 1 selected, Return should bring the hook count to 1 and the keypad's Enter should bring it to 2, while the click count stays at 0 and CurSel stays at 1. I send the keypad's Enter with Qt::KeypadModifier, as a real keypad does. Today a list that called its hook twice but let both events through would go unnoticed by the key test. In the new test the same list would give 2 clicks where 0 is expected, and the test would fail.

A click count of 0 could also come from a dialog that is not set up properly, for example one whose button is not visible. To rule that out, the test finally sends Return to the dialog itself and expects exactly 1 click, while the hook count stays at 2. I choose this control over pressing Return in a list without a hook, because it rests only on QDialog's documented behaviour and not on how ListBox treats Enter when no hook is set. The dialog is shown and exposed before any key is sent, since QDialog only clicks a visible default button.

I also send Down before that control. It should move the selection from row 1 to row 2 and leave both counts alone, which shows that the Enter hook does not swallow other keys. The only other need is the includes for QDialog and QPushButton, which belong to the same Qt Widgets library as QApplication. Nothing in ListBox itself has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -230,5 +232,37 @@
     EXPECT_EQ(list.CurSel(), 1);
 }
 
+TEST(ListBox, EnterHookKeepsTheKeyFromTheDefaultButton) {
+    QDialog dialog;
+    ListBox list(ListBox::Kind::kStrings, &dialog);
+    list.setGeometry(0, 0, 150, 100);
+    list.AddNames({"a", "b", "c"});
+    list.SetCurSel(1);
+    QPushButton button(&dialog);
+    button.setGeometry(150, 0, 80, 30);
+    button.setDefault(true);
+    int enters = 0, clicks = 0;
+    list.SetOnEnter([&] { ++enters; });
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // A key the list does not accept goes on to the dialog, which would click the button.
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+    QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(list.CurSel(), 1);
+
+    // Other keys stay with the list and do not count as Enter.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.CurSel(), 2);
+    // Return sent to the dialog itself does click, so the 0 above was not due to a dead button.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(enters, 2);
+}
+
 }  // namespace
 }  // namespace ravlin
